The data folder prompt on the text screen takes what the user types literally. A path beginning with "~" is looked up as a folder of that name, because no shell stands in between to turn it into the home folder. The full path of stations.x itself is refused because it is a file. The prompt should accept both: "~" or "~/..." as the home folder given by HOME, and the path of the register file, in any letter case, as the folder that holds it. A typed path that already names an existing folder must keep its meaning. The question about starting a new register should show the full folder path when it fits the prompt's width.

The prompt in chooseFolderOnTextScreen converts the buffer with cp866ToUtf8 and hands the result straight to folderState. Nothing interprets the text in between. On a command line the shell replaces "~" before the program starts, but here the program itself is the only reader. Users who reach this prompt have no desktop chooser, so they probably work from a terminal and type paths the way a terminal accepts them.

Suppose HOME is "/home/user" and the user types "~/psk". At present folderState receives "~/psk", which is relative to the current directory and normally gives FolderState::MISSING, so an error box says the folder is not there. With the new step the path becomes "/home/user/psk" before its state is examined. If the user types "/data/psk/stations.x" and that file exists, the state today is NOT_A_FOLDER and the prompt comes back. With the new step the path becomes "/data/psk/", which is the folder the user meant.

I put the interpretation into one helper, typedFolder, next to the other helpers of the unnamed namespace, and call it once, right after the check for an empty entry. The later checks then all work on the same resolved path. Putting it into folderState or enterFolder instead would affect every caller of the platform layer, including the folder named on the command line. That folder is documented as taken as it is, so the helper belongs to the prompt alone.

Existing meanings have to survive. A folder really called "~" can exist in the current directory, and typing its name opens it today. The helper therefore expands "~" only when the typed path is MISSING, and only when "~" stands alone or is followed by a slash or a backslash. "~other" stays as typed, because looking up another user's home is a different matter. When HOME is unset or empty, the text also stays as typed and the usual error follows. I read only HOME: on Windows the profile variable obtained through getenv would probably arrive in the ANSI code page, while paths here are UTF-8.

The register file is recognised by two conditions together: the state is NOT_A_FOLDER, and the last component equals stations.x with ASCII case ignored. folderHasRegister is declared to accept any case, so the comparison follows it. Any other file still ends in the error box, because guessing a folder from an arbitrary file would hide a typing mistake. A folder that happens to be called stations.x is USABLE and is not touched.

Cutting off the file name needs care at a root. For "/stations.x", dropping the separator as well would leave an empty string, and for "C:\stations.x" it would leave "C:", which is not the root of the drive. The helper keeps the trailing separator, which gives "/" and "C:\". A bare "stations.x" has no separator at all and becomes ".", the current directory. The home expansion runs first, so "~/psk/stations.x" passes through both steps.

The question about a new register prints buffer, which for "~/psk" would be the short spelling. The user is confirming where files will be made, so the resolved path is the better text. It can be longer than the field, though, and I don't want to rely on how the question box treats a long line. The question therefore shows the resolved path when it has at most WIDTH characters, and otherwise the typed text. For an ordinary path the two are the same. The error boxes already use path, so they name the resolved folder without further change.

A test with a scripted keyboard should pin down these cases: "~/psk" with HOME set to a temporary folder enters that folder's psk; the same entry with HOME unset is refused; a literal "~" folder in the current directory still wins; "STATIONS.X" typed with its folder enters that folder; and another file in the same folder is still refused. Since HOME belongs to the whole process, the test has to restore it afterwards.

@@ -8,7 +8,10 @@
 // 866, as everywhere on that screen.
 #include "shell/startup.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/console.h"
@@ -74,6 +77,35 @@
         out.push_back(b >= 0 ? char(b) : '?');
     }
     return out;
+}
+
+// Whether a file name is the register's, in any case.
+bool isRegisterName(std::string_view name) {
+    constexpr std::string_view REGISTER = "stations.x";
+    return std::equal(name.begin(), name.end(), REGISTER.begin(), REGISTER.end(),
+                      [](char a, char b) {
+                          return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+                      });
+}
+
+// The folder that a path typed in the prompt stands for. No shell has read
+// it, so a leading "~" is made the home folder here, unless something of
+// that very name exists; the register file stands for the folder it lies in.
+// Any other path is given back as typed.
+std::string typedFolder(const std::string& typed) {
+    std::string path = typed;
+    const bool fromHome =
+        path == "~" || path.compare(0, 2, "~/") == 0 || path.compare(0, 2, "~\\") == 0;
+    if (fromHome && folderState(path) == FolderState::MISSING) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0') path.replace(0, 1, home);
+    }
+    if (folderState(path) != FolderState::NOT_A_FOLDER) return path;
+    const size_t separator = path.find_last_of("/\\");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    if (!isRegisterName(std::string_view(path).substr(nameStart))) return path;
+    // The separator stays: without it the root of a drive would be lost.
+    return nameStart == 0 ? "." : path.substr(0, nameStart);
 }
 
 }  // namespace
@@ -184,17 +216,20 @@
         consoleGoto(40, 13);
         setPopupPlacement(0x11);
         if (!promptText(" Папка данных (Esc - выход) "_cp, buffer, "", WIDTH)) return false;
-        const std::string path = cp866ToUtf8(buffer);
-        if (path.empty()) continue;
+        const std::string typed = cp866ToUtf8(buffer);
+        if (typed.empty()) continue;
+        const std::string path = typedFolder(typed);
         const FolderState state = folderState(path);
         if (state != FolderState::USABLE) {
             errorBox("%s", toScreen(folderProblem(state, path)).c_str());
             continue;
         }
+        // The question names the folder in full where the box has room for it.
+        const std::string full = toScreen(path);
         if (!folderHasRegister(path) &&
             !askYesNo(
                 "В папке\n%s\nнет реестра подстанций (stations.x).\nНачать в ней новый реестр?"_cp,
-                buffer))
+                full.size() <= size_t(WIDTH) ? full.c_str() : buffer))
             continue;
         if (enterFolder(path)) return true;
         errorBox("%s", toScreen(folderProblem(FolderState::UNREADABLE, path)).c_str());
